`layoutValidityTable` empties cells in three separate spots: for rows past the count, for column 1 of the wavelength test, and for the result columns at the very end. Two of these spots test separately whether the test kind changed, so the rule for what survives a layout is hard to follow. Please make that rule readable in one place, with the finished table and `lastTest` unchanged.

`layoutValidityTable` mixes writing and emptying. Its row loop runs over all `kValidityWavelengths` rows. It empties the label and column 1 of rows past `count` and leaves them with `continue`. For rows in use it then either writes the standard or, in the wavelength test, empties column 1 when `lastTest != test`. Columns 2 to 4 are emptied at the end of the function, behind a second `lastTest != test` check. A change of test kind really has one effect, which is that column 1 and the results no longer apply, but that effect is split between an `else if` inside the loop and a block after the headings. A comment in the loop even has to point the reader to the later block.

I want to do the emptying first and the writing after it. One short loop empties columns 0 and 1 of the rows past `count`. One check of `lastTest != test` then empties columns 1 to 4 of every row, and `lastTest` is stored directly after it. The remaining loop runs only to `count`, so the `continue` goes away and the `else if` has nothing left to do. I could instead keep the order and only store the comparison in a named bool, but the two emptying spots would still be far apart. Emptying everything on every layout would be shorter still, but it would lose a detected peak and its results when the same test is laid out again.

Take a switch from the photometric to the wavelength test with a count of 3, where row 2 shows "0.5000" in column 1. Today the `else if` empties that cell and the final block empties columns 2 to 4. In the new order the single check empties all four cells before the loop writes the label. In the opposite direction, a peak of "546.1nm" with a standard of 0.5 ends as "0.5000" either way, because the standard is written after the emptying.

The case that needs the most care is a layout of the same kind with a smaller count. If the wavelength test goes from 3 rows to 2 and row 3 holds "-0.3nm" as its difference, that row loses its label and its peak but keeps columns 2 to 4. This is what happens today, and it is why the rows past `count` keep their own loop outside the kind check. With a count of 10 that loop does not run at all.

The finished cells are the same, but the order of the writes is not. When the kind changes to photometric, column 1 is briefly empty before the standard is written, so a change listener on the grid may get an extra call. I expect that to be harmless, but it still has to be checked against whatever listens to this table. A test should pin down three things: a repeated wavelength layout keeps the peak and results, a change of kind empties them in all ten rows, and a reduced count clears only the first two columns of the dropped rows.

@@ -95,23 +95,27 @@
     // Any method index other than the wavelength test is laid out as the photometric test.
     const int test = method.methodIndex == kWavelengthTest ? kWavelengthTest : kPhotometricTest;
     const int count = std::clamp(method.count, 1, kValidityWavelengths);
+    // All emptying comes first, so the loop over the rows in use only writes. Rows past the count
+    // lose only their label and column 1; their results stay as long as the test kind does.
+    for (int row = count + 1; row <= kValidityWavelengths; ++row) {
+        grid.setText(row, 0, "");
+        grid.setText(row, 1, "");
+    }
+    // Column 1 and the results of all ten rows are emptied only when the kind differs from the
+    // previous layout. Storing the kind in lastTest lets the next call of the same kind keep them.
+    if (lastTest != test)
+        for (int row = 1; row <= kValidityWavelengths; ++row)
+            for (int column = 1; column <= 4; ++column)
+                grid.setText(row, column, "");
+    lastTest = test;
     grid.setText(0, 0, "Wavelength");
-    for (int i = 0; i < kValidityWavelengths; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Rows past the count lose only their label and column 1. Their result columns are emptied
-        // below, and only when the test kind changes.
-        if (i >= count) {
-            grid.setText(i + 1, 0, "");
-            grid.setText(i + 1, 1, "");
-            continue;
-        }
         grid.setText(i + 1, 0, strings::formatC("%.1fnm", static_cast<double>(method.wavelengths[at])));
         // In the photometric test, column 1 holds the standard to 4 decimals. In the wavelength
         // test it holds the detected peak, which is kept across layouts of the same test.
         if (test == kPhotometricTest)
             grid.setText(i + 1, 1, strings::formatC("%.4f", static_cast<double>(data.standards[at])));
-        else if (lastTest != test)
-            grid.setText(i + 1, 1, "");
     }
     for (int column = 0; column < 5; ++column) {
         grid.setColumnWidthTwips(column, 1700);
@@ -125,13 +129,6 @@
     grid.setText(0, 2, absorbanceMode ? "Abs(Detected)" : "T%(Detected)");
     grid.setText(0, 3, "Difference");
     grid.setText(0, 4, "Result");
-    // Results of all ten rows are emptied only when the kind differs from the previous layout.
-    // Storing the kind in lastTest lets the next call of the same kind keep them.
-    if (lastTest != test)
-        for (int row = 1; row <= kValidityWavelengths; ++row)
-            for (int column = 2; column <= 4; ++column)
-                grid.setText(row, column, "");
-    lastTest = test;
 }
 
 void writeWavelengthRow(SampleTable &table, int row, std::uint32_t nominalTenths, std::uint32_t peakTenths,
